DevicesAdded answers true as soon as one addition was waiting on the monitor's bus, even when the same camera was pulled out again before the call. With a loose cable, the station is told to look for a camera that is already gone, and the operator's log says only that "a camera was plugged in", not which one. The answer should be true only if a camera that arrived since the last call has not been reported as removed again. The log should identify each arrived camera, and also each camera that came and went between two calls.

DevicesAdded empties the bus of the started monitor and reduces everything it finds to one bool. Each message is popped, its type is compared with GST_MESSAGE_DEVICE_ADDED, and a match sets added to true. Nothing sets added back to false, so removals are popped and dropped without any effect. The device that a message carries is not looked at either, so the function knows that some camera arrived, but not which one, and not whether it stayed.

That matters because the messages pile up between two calls. The bus holds a short history, and the caller cares about where that history ends. VideoDeviceProvider describes DevicesAdded as telling whether a device was added since the last call, and a provider that cannot tell leaves a lost camera to be found by retrying now and then. A true answer is therefore probably the signal to try a lost camera at once, and that attempt is wasted if the camera has already disappeared.

Take a bus that holds two messages, an addition of a camera whose Identity() is "Cam #1234" and then a removal of the same camera. Under the present lines the first message sets added, the second is ignored, the log says "a camera was plugged in" and the call returns true. With the new behaviour the removal cancels the arrival, the log says "a camera was plugged in and pulled out again: Cam #1234" and the call returns false.

The order of the messages has to count, not just their number. If "Cam #1234" was present all along and is pulled out and plugged back in between two calls, the bus holds a removal followed by an addition. A simple count of additions minus removals gives zero and would hide a camera that is back and usable. So I follow each device separately and apply the messages in the order in which the bus delivers them. The removal finds no arrival to cancel, the addition is then kept, and the result is true, as it is today.

To follow a device I need to recognise it from one message to the next. Identity() is tempting, but it consists of the name and, where the system knows it, the serial number. Two cameras of the same model without serial numbers would share it, and removing one could then cancel the arrival of the other. The GstDevice object is the better key. As far as I know, a provider announces a removal with the same object that it announced on arrival, so comparing the owning handles by address is enough.

Comparing addresses is safe only while the objects stay alive, because a freed GstDevice could leave its address to a new one. Arrivals therefore keeps a GstDevicePtr for every camera that it counts, and that reference lasts until the camera is cancelled or the call ends. If some provider did send a different object with its removal, the lookup would find nothing and the arrival would still count. That is the answer the present code gives, so the failure mode is no worse than today.

There is a third message to consider. GStreamer also posts GST_MESSAGE_DEVICE_CHANGED, which replaces one GstDevice with another that stands for the same camera. If I ignored it, an arrival followed by a change and then a removal would leave the old object counted, because the removal names the new one. The tracker therefore swaps the handle in place when the replaced device is among the arrivals. A change to a camera that was already there still does not count as an addition.

All three messages fit one shape, a device before and a device after. An addition has only the second, a removal only the first, and a change has both. ParseDeviceChange turns a GstMessage into that pair, and any other message type gives two null handles, which Arrivals::Apply ignores. This keeps the GStreamer parsing apart from the rule for what counts as an arrival, and the loop in DevicesAdded shrinks to popping a message and applying it.

Ownership needs care here. The gst_message_parse_device functions read the object out of the message's structure and hand back a new reference, which the caller has to release. ParseDeviceChange puts the raw pointers straight into GstDevicePtr handles, so every path releases them, including the early returns in Apply. The message itself is still freed by its GstMessagePtr. gst_message_parse_device_changed exists since GStreamer 1.16, so the minimum version of the build has to be checked, although a code base that relies on C++17 is probably well past it.

Another way would be to ask the running monitor for its current devices after draining the bus and compare that list with the list from the previous call. That needs state that survives between calls, which means a new member in MonitorDeviceProvider, and it would miss a camera that was replaced by an identical one unless it compared objects anyway. The messages already contain the whole story for one interval, so a local Arrivals object is enough. It lives under the existing lock and disappears when the call returns.

The log gains the identity because the device is now at hand. MonitoredDevice already knows how to describe a GstDevice, so I wrap the device in one and use Identity() rather than build the text a second time. Two cameras that arrive together now give two lines instead of one. A camera that came and went gets its own line, since otherwise a flapping cable would vanish from the log as soon as the answer becomes false, and that is exactly what an operator wants to see.

Some things deliberately stay as they are. A removal of a camera that was there before the interval still has no effect on the result and writes nothing. The first call may find additions for cameras that were already connected, because starting a monitor probably announces them; they count today and they continue to count. A camera pulled out just after the bus was emptied is still answered with true, and no implementation of a function that answers at once can prevent that.

A test should pin the sequences rather than the hardware. An addition alone gives true, an addition and removal of the same device gives false, and a removal followed by an addition gives true. With devices A and B, adding both and removing A gives true and logs only B as plugged in. An addition, a change and a removal of the replacement device gives false. Since the tracker is local to this source file, such a test probably needs a small device provider registered with GStreamer that posts these messages on demand.

@@ -2,14 +2,45 @@
  * Lists the machine's video sources through a GStreamer device monitor filtered on "Video/Source",
  * wrapping each GstDevice in a VideoDevice that names it, reports its caps and builds its source
  * element. ListDevices probes with a fresh, unstarted monitor on each call. DevicesAdded keeps one
- * started monitor, created on its first call, and drains that monitor's bus for device-added
- * messages.
+ * started monitor, created on its first call, and drains that monitor's bus, following each camera
+ * through the messages: one that was plugged in and pulled out again between two calls does not
+ * count as added.
  */
 #include "camera/monitor_devices.h"
+#include <algorithm>
+#include <utility>
+#include <vector>
 #include "camera/camera_log.h"
 
 namespace vantor::camera {
 namespace {
+
+// What one message of the device monitor tells about a camera; both are null for a message of
+// another type.
+struct DeviceChange {
+    GstDevicePtr before;  // null when the camera was plugged in
+    GstDevicePtr after;   // null when the camera was pulled out
+};
+
+DeviceChange ParseDeviceChange(GstMessage* message) {
+    // The parse functions give a new reference to each device, which the handles take over.
+    GstDevice* before = nullptr;
+    GstDevice* after = nullptr;
+    switch (GST_MESSAGE_TYPE(message)) {
+        case GST_MESSAGE_DEVICE_ADDED:
+            gst_message_parse_device_added(message, &after);
+            break;
+        case GST_MESSAGE_DEVICE_REMOVED:
+            gst_message_parse_device_removed(message, &before);
+            break;
+        case GST_MESSAGE_DEVICE_CHANGED:
+            gst_message_parse_device_changed(message, &after, &before);
+            break;
+        default:
+            break;
+    }
+    return {GstDevicePtr(before), GstDevicePtr(after)};
+}
 
 class MonitoredDevice : public VideoDevice {
   public:
@@ -53,6 +84,37 @@
     GstDevicePtr device_;
 };
 
+// The cameras plugged in during one drain of the bus and not pulled out again in it. Messages are
+// applied in the order the bus gives them.
+class Arrivals {
+  public:
+    void Apply(DeviceChange change) {
+        if (!change.before) {
+            if (change.after) {
+                devices_.push_back(std::move(change.after));
+            }
+            return;
+        }
+        // Compared by address, since cameras of one model may share their identity. The handles
+        // kept here hold references, so no address is used again meanwhile.
+        auto arrived = std::find(devices_.begin(), devices_.end(), change.before);
+        if (arrived == devices_.end()) {
+            return;  // the camera was there before this drain
+        }
+        if (change.after) {
+            *arrived = std::move(change.after);
+            return;
+        }
+        devices_.erase(arrived);
+        qCInfo(lcCamera) << "a camera was plugged in and pulled out again:"
+                         << MonitoredDevice(std::move(change.before)).Identity().c_str();
+    }
+    const std::vector<GstDevicePtr>& Devices() const { return devices_; }
+
+  private:
+    std::vector<GstDevicePtr> devices_;  // none is null
+};
+
 GstDeviceMonitorPtr NewVideoSourceMonitor() {
     GstDeviceMonitorPtr monitor(gst_device_monitor_new());
     gst_device_monitor_add_filter(monitor.get(), "Video/Source", nullptr);
@@ -85,7 +147,8 @@
 }
 
 // The started monitor posts a message on its bus for every camera plugged in or pulled out; they
-// are taken off the bus here, without a main loop.
+// are taken off the bus here, without a main loop. Only a camera whose removal is not waiting
+// there as well counts as added, so the caller is not sent after one that is gone already.
 bool MonitorDeviceProvider::DevicesAdded() {
     if (!runtime_.ok()) {
         return false;
@@ -104,18 +167,17 @@
         return false;
     }
     GstBusPtr bus(gst_device_monitor_get_bus(watcher_.get()));
-    bool added = false;
-    // Pops every waiting message, removals and other types included, each freed by its handle; a
-    // single addition among them makes the result true.
+    Arrivals arrivals;
+    // Pops every waiting message, other types included, each freed by its handle; a single camera
+    // left among the arrivals makes the result true.
     while (GstMessagePtr message{gst_bus_pop(bus.get())}) {
-        if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_DEVICE_ADDED) {
-            added = true;
-        }
+        arrivals.Apply(ParseDeviceChange(message.get()));
     }
-    if (added) {
-        qCInfo(lcCamera) << "a camera was plugged in";
+    for (const GstDevicePtr& device : arrivals.Devices()) {
+        qCInfo(lcCamera) << "a camera was plugged in:"
+                         << MonitoredDevice(RefObject(device.get())).Identity().c_str();
     }
-    return added;
+    return !arrivals.Devices().empty();
 }
 
 }  // namespace vantor::camera
